A dialogue line's AddBuff function can only buff the player, so a scripted line cannot strengthen or weaken the enemy. Let the line's values optionally name who gets the buff after the buff id: 0 for the player, 1 for the current enemy, as in the dialogue table's Camp column. A line giving just an id keeps buffing the player. Any other camp number is logged as an error and adds no buff.

The AddBuff case in RunFunc reads values[0] as the buff id and always gives the buff to world->PlayerRole(). Anything after the first value is silently ignored. A designer who writes a line where the enemy enrages or is weakened therefore has no way to express that. IDramaWorld already offers EnemyRole() next to PlayerRole(), and Role::AddBuff works on any role, so the only missing piece is a way for the line to choose the target.

I take the target from an optional second value. A separate dialogue function for enemy buffs would need a new DialogueFunc enumerator, which is declared outside this code, and it would duplicate the same logic for one different role. Deriving the target from the speaker's Camp does not work either: RunFunc receives only the line id, and existing lines spoken by the enemy would start buffing the enemy instead of the player. The second value uses the numbering that DialogueCfg::Camp already has, 0 for the player and 1 for the enemy, so authors have one convention to remember. With a default, a range check and two possible roles, the logic outgrows a switch case, so it moves into a helper, AddLineBuff, and the case just calls it.

With values {501}, the present code adds buff 501 to the player, and the new code does the same because the camp defaults to 0. With {501, 1}, the present code still buffs the player, whereas the new code adds 501 to the role from EnemyRole(). With {501, 5}, the player gets the buff today; afterwards an error names the line and camp 5, and nobody gets a buff. I prefer that to falling back to the player, because a mistyped camp would otherwise buff the wrong fighter unnoticed. The consequence is that any existing table row that carries a stray non-zero second value changes behaviour, so the dialogue table still has to be checked for such rows.

An empty list keeps its current error text, and that check still comes first, so it is reported even without a world. The camp check also precedes the world check, because a bad number is a content mistake whether or not a world is present. If there is no world, or the chosen role is null, nothing happens and nothing is logged, as is the case for a missing player now. A null enemy is probably normal between waves, so it does not deserve an error. The helper never suspends, so the world pointer and the reference to the values, which live in RunFunc's frame, stay valid throughout the call.

Tests should run AddBuff with a fake world that holds both roles. They should pin down that {id} and {id, 0} reach only the player, that {id, 1} reaches only the enemy, and that {id, 5} logs the error and leaves both roles without the buff. One more case should use {id, 1} with no enemy present and expect neither a buff on the player nor an error.

@@ -89,6 +89,27 @@
   if (--*breaks == 0) PauseFight(*drama, false);
 }
 
+// Whom a line's AddBuff can name, numbered as in DialogueCfg::Camp.
+constexpr int kPlayerCamp = 0;
+constexpr int kEnemyCamp = 1;
+
+// The values are [buff id] or [buff id, camp]; without a camp the player gets the buff. A role
+// that is not on the field is skipped silently.
+void AddLineBuff(IDramaWorld* world, const std::vector<int>& values, int line) {
+  if (values.empty()) {
+    engine::Log::Error("DialogueCfg {}: AddBuff names no buff id", line);
+    return;
+  }
+  const int camp = values.size() > 1 ? values[1] : kPlayerCamp;
+  if (camp != kPlayerCamp && camp != kEnemyCamp) {
+    engine::Log::Error("DialogueCfg {}: AddBuff names unknown camp {}", line, camp);
+    return;
+  }
+  if (world == nullptr) return;
+  Role* target = camp == kEnemyCamp ? world->EnemyRole() : world->PlayerRole();
+  if (target != nullptr) target->AddBuff(values[0]);
+}
+
 // The arguments are taken by value so the routine frame owns them while it is suspended;
 // references could outlive the caller's vectors.
 engine::Routine RunFunc(LinkPtr link, int func, std::vector<int> values,
@@ -101,11 +122,7 @@
       if (world != nullptr) co_await world->AddEnemy();
       break;
     case DialogueFunc::AddBuff:
-      if (values.empty()) {
-        engine::Log::Error("DialogueCfg {}: AddBuff names no buff id", line);
-      } else if (Role* player = world != nullptr ? world->PlayerRole() : nullptr) {
-        player->AddBuff(values[0]);
-      }
+      AddLineBuff(world, values, line);
       break;
     case DialogueFunc::RebornInPause:
     case DialogueFunc::RebornOverPause: {
